In the general settings tab, a keyboard user loses their place whenever a control is disabled for a save. If they change a position pop-up, or toggle the link or lock box with the keyboard, focus jumps to another control while the request is out. The next arrow key or Space then changes a setting they never meant to touch.

While a change is out, keys should not land on a neighbouring control. After the answer, focus should be back on the control that was used, unless the user has moved on. Pressing save should not pass focus to another setting either.

The tab disables controls while their change is out. In `render`, `m_add` and `m_complete` follow `positionsBusy`, `m_link` follows `linkBusy`, `m_lock` follows `lockBusy`, and `m_save` is disabled while the password is busy. All of these are plain `setEnabled` calls, and none of them considers which widget has the keyboard focus at that moment.

Qt does consider it. When `QWidget::setEnabled(false)` hits the focus widget of its window, Qt calls `focusNextChild`, so the next enabled widget in the tab order receives the focus. That is reasonable for a form whose control is gone for good. Here the control is disabled only for the length of a request, and it is disabled precisely because the user has just operated it.

Take the link box. The user focuses `m_link` and presses Space, and the presenter sends the change. `render` then runs with `linkBusy()` true and disables `m_link`. Qt moves the focus on, most probably to `m_lock`, because tab order follows creation order by default. A second Space, typed to undo the first, now toggles the screen lock instead. When the answer arrives, `m_link` is enabled again but the focus stays where it went.

The position pop-ups are worse, because two controls are disabled in a row. Suppose `m_add` has the focus at index 0 and the user presses Down, which chooses index 1. `render` disables `m_add`, so the focus goes to the next enabled control, probably `m_complete`. The following statement disables `m_complete` as well, and the focus moves again, probably to the font size pop-up. With "14" selected there, another Down selects "16" and stores a font size nobody asked for.

The save button has the same problem with a different ending. If it has the focus when it is pressed, disabling it hands the focus to whichever control comes next. `appear` also disables it, and the button then stays disabled until the user types a password again. So there is nothing to return to after the answer, but the keys should still not reach an unrelated setting in the meantime.

I want the page itself to take the focus while the control waits. A plain `QWidget` does nothing with Space or the arrow keys, so an extra key press changes no setting. Calling `setFocus` from code works whatever the page's focus policy is, so I do not need to make the page a tab stop. The order matters: the page must take the focus before the control is disabled, because afterwards Qt has already moved it on.

One alternative is to leave the controls enabled and ignore input while a request is out. That would drop the visible sign that a change is pending, and `SettingsSaver` is written on the understanding that a control is disabled while its attribute is pending. Another is to let Qt move the focus and then move it back at the end of `render`. That protects nothing during the request, which is exactly when the stray key arrives.

The page has to remember which control it stands in for, because `render` runs once when the change goes out and again when it is answered. A member would be the obvious place, but the class declaration lives in the header and this behaviour is private to the view's implementation. I therefore keep the pointer in a dynamic property on the page. The controls are children of the page, so the stored pointer cannot outlive them while the page is in use.

For the focus test I compare `window()->focusWidget()` with the control instead of calling `hasFocus()`. `hasFocus()` is false when the window is not active, yet Qt still moves the window's remembered focus widget in that state. Using the same question that Qt asks means the window also comes back to the right control if the user switches to another program during the request.

Giving the focus back needs two conditions. The page must still be the window's focus widget, because otherwise the user has clicked or tabbed elsewhere and pulling them back would be another unwanted jump. In that case the remembered control is simply forgotten. The control must also be enabled again. If it is not, the page keeps the focus and a later `render` asks again, which covers a redraw caused by some other setting's answer.

Overlapping requests work with a single remembered control. Suppose `m_add` is waiting and the user tabs to `m_link` and presses Space. `m_link` becomes the remembered control, since it is the one used last. When the positions are answered, `m_link` is still disabled and the focus stays on the page. When the link is answered, `m_link` gets the focus back. For `m_save` the enabled condition is false after the answer, so the focus rests on the page, and Tab leads back into the controls.

With the new code the link example goes as follows. The first Space disables `m_link`, and the page holds the focus. A second Space before the answer does nothing, so `m_lock` keeps its state. After the answer, accepted or refused, the last step of `render` puts the focus back on `m_link`. In the pop-up example, `m_add` hands its focus to the page, so `m_complete` has none when it is disabled and the font size stays at "14".

I leave the password field's own `setEnabled` as it is. The save handler clears the field's focus before it calls the presenter, so the field should not be the focus widget when the request goes out. What the controls display, when they are enabled and what reaches the presenter also stay the same. One thing to check by hand is whether the busy spinner takes the focus on its own. If it does so before `render` runs, the control is no longer the focus widget and the helper leaves the focus alone.

A test should show the tab in an active window, focus the link box, press Space with the request held back, and check that the lock box has no focus and does not change on a second Space. After the answer the link box should have the focus, both when the change is accepted and when it is refused. The same check belongs on the add position pop-up with Down, watching the font size. A last case should move the focus to the font size pop-up during the request and check that it is still there afterwards.

@@ -5,6 +5,8 @@
  * lock password and disables save before it redraws. render only mirrors presenter state under
  * signal blockers, so it never feeds a value back. The save button is enabled only by typing in
  * the password field, and it is disabled by appear or while a password request is busy.
+ * A control that is disabled while it has the keyboard focus leaves the focus with the page, not
+ * with its neighbour, and render gives it back once the control is enabled again.
  */
 #include "settings/view/GeneralSettingsTab.h"
 
@@ -19,6 +21,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the control whose focus the page holds while it is disabled.
+const char FocusOwnerProperty[] = "focusOwner";
+
+QWidget *focusOwner(const QWidget *page)
+{
+    return page->property(FocusOwnerProperty).value<QWidget *>();
+}
+
+void setFocusOwner(QWidget *page, QWidget *control)
+{
+    page->setProperty(FocusOwnerProperty, control ? QVariant::fromValue(control) : QVariant());
+}
+
+// Enables or disables a control without letting its focus reach another one. Qt passes the focus
+// of a disabled widget to the next enabled widget, where the user's next key would change a
+// setting they did not choose. The page ignores such keys, so it takes the focus first.
+void setControlEnabled(QWidget *page, QWidget *control, bool enabled)
+{
+    // The window's focus widget is asked for, not hasFocus: Qt moves the focus in an inactive
+    // window too.
+    if (!enabled && page->window()->focusWidget() == control) {
+        setFocusOwner(page, control);
+        page->setFocus(Qt::OtherFocusReason);
+    }
+    control->setEnabled(enabled);
+}
+
+// Gives the focus held by the page back to its control, once that control is enabled.
+void returnFocus(QWidget *page)
+{
+    QWidget *owner = focusOwner(page);
+    if (!owner)
+        return;
+    if (page->window()->focusWidget() != page) {
+        // The user went on to another control meanwhile and stays there.
+        setFocusOwner(page, nullptr);
+        return;
+    }
+    // Still waiting: a later render asks again.
+    if (!owner->isEnabled())
+        return;
+    setFocusOwner(page, nullptr);
+    owner->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(GeneralSettingsPresenter *presenter, QWidget *parent)
     : QWidget(parent), m_presenter(presenter)
@@ -111,7 +163,8 @@
 {
     // Anything typed but not saved is replaced by the stored value.
     m_password->setText(m_presenter->lockPassword());
-    m_save->setEnabled(false);
+    // The button may have been pressed from the keyboard and still have the focus.
+    setControlEnabled(this, m_save, false);
     render();
 }
 
@@ -130,24 +183,30 @@
         if (index >= 0)
             box->setCurrentIndex(index);
     }
-    m_add->setEnabled(!positionsBusy);
-    m_complete->setEnabled(!positionsBusy);
+    // Both are disabled together. With a plain setEnabled the focus would go past the two of them
+    // to a control that stays enabled, such as the font size pop-up, and the next arrow key would
+    // change that one.
+    setControlEnabled(this, m_add, !positionsBusy);
+    setControlEnabled(this, m_complete, !positionsBusy);
     {
         // Without the blocker, setChecked would emit toggled. clicked, the signal the presenter
         // listens to, is not emitted by setChecked anyway.
         const QSignalBlocker block(m_link);
         m_link->setChecked(m_presenter->linkMarked());
-        m_link->setEnabled(!m_presenter->linkBusy());
+        setControlEnabled(this, m_link, !m_presenter->linkBusy());
     }
     {
         const QSignalBlocker block(m_lock);
         m_lock->setChecked(m_presenter->lockOn());
-        m_lock->setEnabled(!m_presenter->lockBusy());
+        setControlEnabled(this, m_lock, !m_presenter->lockBusy());
     }
     const bool passwordBusy = m_presenter->passwordBusy();
     m_password->setEnabled(!passwordBusy);
     // When nothing is busy the save button keeps its current state, so render on its own never
     // enables it; only typing does.
     if (passwordBusy)
-        m_save->setEnabled(false);
-}
+        setControlEnabled(this, m_save, false);
+    // Last, when every control has its new state. The save button is still disabled after an
+    // answer, so its focus stays with the page.
+    returnFocus(this);
+}
